When two samples are made from one video stream, only the one whose `Update` is called first gets a given picture. The other is told `MS_S_PENDING` though its surface never received it. The same happens to a sample made after a picture was shown. A picture is also lost when the surface cannot be locked: `Update` returns `S_OK` with nothing drawn.

Each sample should receive the picture due at the stream time, once, whichever sample asks first. If the surface cannot be locked, `Update` should not return `S_OK`, and a later call should try that picture again while it is current.

`Update` treats "a picture was decoded during this call" as if it meant "this sample needs drawing". The local `drawn` becomes true only when the loop takes a frame out of `nextTime` and holds it, and both `Draw()` and the `S_OK` result depend on that flag. The state behind the loop, meaning `haveNext`, `nextTime` and `shownTime`, lives in the `Core` that the samples of one stream share. The first sample to ask therefore uses up the news for the others.

Take frames at 0, 400000 and 800000, a clock at 500000, and two samples A and B that have drawn nothing. A's `Update` holds the frame at 0, then the frame at 400000, and stops with 800000 waiting. It draws and returns `S_OK`. B's `Update` then finds `haveNext` set and `nextTime` above `now`, so it leaves the loop at once with `drawn` false and returns `MS_S_PENDING`. B's surface has received nothing, although 400000 is the current picture.

Which sample loses depends only on call order. If B happens to ask first once the clock passes 800000, B gets that frame and A is the one told to wait. The declared contract of `Update` is that `MS_S_PENDING` means the due frame is already in the sample's surface, so the present result is wrong for the second sample. It is also wrong for a lone sample made to replace another, which has to wait for the next frame and never gets the last one.

The lock failure has the same cause. `Draw()` returns nothing, and when `surface_->Lock` fails it simply leaves. By then the loop has already moved `shownTime` on and cleared `haveNext`, so `Update` reports `S_OK` and the frame is not offered again. The surface interface documents a busy result while the surface is locked or its device context is out, so this is an ordinary situation for a caller that draws on the surface itself.

Both problems go away if the question becomes whether this surface has the current picture. For that, the `Core` has to give the held picture an identity and each sample has to remember which one it drew last. I number the pictures as they are held: `shownNumber` names the current one and the sample's `drawn_` names the last one it wrote. A picture is owed to the sample when `shownNumber` is not 0 and differs from `drawn_`.

Comparing `shownTime` values would need no new counter, but it fails after a seek back. If a sample drew the frame at 400000 and the stream is then moved to a position where the same frame is current again, the times are equal and the sample would be told to wait. Today such a frame is decoded again and drawn. A number that only grows keeps that result, because the frame decoded again gets a new number. That is why `lastNumber` is separate from `shownNumber` and is never reset.

I also considered having the `Core` keep a list of its samples and draw into all of them when a picture is held. That would write into surfaces whose owners have not asked, perhaps while they are locked, and it would need registration and removal of samples. `Update` promises that the writing happens inside the call for that sample, and the number keeps it so.

The loop that catches up with the clock works only on shared state, so it moves into the `Core` as `AdvancePicture`, with its order unchanged: decode if nothing waits, stop if the frame lies in the future, otherwise hold it. Holding still comes before the next `NextFrame`. The end test goes beside it as `PictureOver`, still using `std::max<int64_t>` so that an unknown step of 0 counts as 1. What remains in `Update` is the decision for the one sample.

With the same frames and the clock at 500000, A's call now holds two pictures, so `shownNumber` is 2. A draws, sets its `drawn_` to 2 and returns `S_OK`. B's call holds nothing new, but its `drawn_` is 0, so it draws the same held picture and also returns `S_OK`. A further call on either sample before 800000 finds 2 equal to 2 and returns `MS_S_PENDING`. For a lone sample whose surface can be locked, the numbers differ exactly when its own call held something, so its results are the same as now.

For the lock failure, `Draw()` returns a `bool`, and `drawn_` is set only when it is true. If the surface is busy at time 0, today's call returns `S_OK` and the next chance to draw is 400000. Now it returns `MS_S_PENDING`, and a call at 100000 draws the frame if the surface is free by then. I prefer that to passing on the failing `HRESULT`, because callers already have to ask again on `MS_S_PENDING`, whereas an error might probably be taken as the end of playback. A clipped rectangle with no area still counts as done, since trying again would change nothing.

The end of the stream needs some care. With the last frame at 800000 and a step of 400000, the end is due at 1200000. A sample that asks for the first time after that now gets the last picture with `S_OK`, and `MS_S_ENDOFSTREAM` on its next call. When the draw fails, the code goes on to the end test instead of returning `MS_S_PENDING` directly, so a surface that stays locked for good cannot keep the stream from reporting its end.

A seek backwards has to set `shownNumber` to 0 along with `shownTime` to -1. Otherwise a sample that had missed the old picture could draw it at the new position if the first frame there is not due yet or cannot be decoded. A forward seek leaves both alone, because the held picture stays valid until a later one is due.

No new locking is needed. `drawn_` is read and written only inside `Update`, which holds the `Core` mutex through both the decoding and the drawing. Drawing one held picture several times should be safe, since `DrawFrame` is described as scaling the held picture and the present code already calls it after a further `NextFrame`. Two samples of different sizes probably make the scaler be set up anew on each change of size, which costs some time but does not affect the result.

Tests should pin down the order independence: two samples at one clock value both return `S_OK` with equal pixels, and both then return `MS_S_PENDING`. A further case holds the surface locked during `Update`, expects `MS_S_PENDING`, unlocks it and expects `S_OK` before the next frame is due. I would also cover a sample made after the end, which should give `S_OK` and then `MS_S_ENDOFSTREAM`, and a backward seek to a frame already drawn, which must be drawn again.

@@ -52,7 +52,16 @@
   int64_t nextTime = 0;
   // Once set, Update asks the file for no more frames until a backward Seek clears it.
   bool fileEnded = false;
-  int64_t shownTime = -1;  // the frame in the surfaces, -1 none
+  // The time of the held picture, the latest one whose time has come; -1 before the first one and
+  // after a backward Seek.
+  int64_t shownTime = -1;
+  // The number of the held picture, 0 when there is none for this position. Each sample compares it
+  // with the number it drew last, so that one sample's Update does not use up the picture for the
+  // others.
+  uint64_t shownNumber = 0;
+  // The number given out last. It only grows, also across a Seek, so that a frame decoded again
+  // counts as a new picture.
+  uint64_t lastNumber = 0;
 
   // The sound track: one mixer buffer holding all of it.
   IDirectSound* sound = nullptr;
@@ -70,6 +79,33 @@
   // 0xFFFFFF00 to 0x100 gives 0x200, 512 ms, or 5120000 units. The result is not held at the
   // movie's duration.
   int64_t Now() const { return running ? basePos + (int64_t)(DWORD)(GetTickCount() - baseTick) * 10000 : basePos; }
+
+  // Makes the latest frame whose time has come at now the held picture. Those it replaces before
+  // their time was over (catching up after a seek) are not drawn by anyone.
+  void AdvancePicture(int64_t now) {
+    for (;;) {
+      if (!haveNext && !fileEnded) {
+        haveNext = file.NextFrame(&nextTime);
+        fileEnded = !haveNext;
+      }
+      // A frame still in the future stays in haveNext and nextTime for a later call. With frames
+      // at 0, 400000 and 800000 and now at 500000, the first two are held in turn, the second
+      // remains as the picture to draw and the third waits.
+      if (!haveNext || nextTime > now) return;
+      // Must come before the next NextFrame, which decodes into another picture; DrawFrame then
+      // uses the last one held.
+      file.HoldFrame();
+      shownTime = nextTime;
+      shownNumber = ++lastNumber;
+      haveNext = false;
+    }
+  }
+
+  // The last frame keeps its full time before the end is reported: shown at 800000 with a step of
+  // 400000, the end comes at 1200000. An unknown step of 0 counts as 1.
+  bool PictureOver(int64_t now) const {
+    return fileEnded && now >= shownTime + std::max<int64_t>(file.TimePerFrame(), 1);
+  }
 
   // The sound buffer's byte at stream time t (whole stereo frames).
   DWORD SoundOffset(int64_t t) const {
@@ -160,53 +196,38 @@
   ~Sample() override { surface_->Release(); }
 
   // Only the plain synchronous form is taken: no flags, event or callback. The call never waits
-  // for a frame's time; it returns MS_S_PENDING when nothing new is due, and the caller asks
-  // again.
+  // for a frame's time; it returns MS_S_PENDING when this sample already has the picture that is
+  // due, or when its surface cannot be locked just now, and the caller asks again.
   HRESULT Update(DWORD flags, HANDLE event, LPVOID apc, DWORD_PTR) override {
     if (flags || event || apc) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(core_->mutex);
     Core& c = *core_;
     if (!c.open) return MS_E_NOTINIT;
     if (!c.running) return MS_E_NOTRUNNING;
-    // Read once, so that time spent decoding does not move the target while the loop catches up.
+    // Read once, so that time spent decoding does not move the target while the picture catches up.
     const int64_t now = c.Now();
-    const int64_t step = c.file.TimePerFrame();
-    // The latest frame whose time has come is drawn; those it replaces
-    // before their time was over (catching up after a seek) are not.
-    bool drawn = false;
-    for (;;) {
-      if (!c.haveNext && !c.fileEnded) {
-        c.haveNext = c.file.NextFrame(&c.nextTime);
-        c.fileEnded = !c.haveNext;
-      }
-      // A frame still in the future stays in haveNext and nextTime for a later call. With frames
-      // at 0, 400000 and 800000 and now at 500000, the first two are held in turn, the second is
-      // drawn and the third waits.
-      if (!c.haveNext || c.nextTime > now) break;
-      // Must come before the next NextFrame, which decodes into another picture; DrawFrame then
-      // uses the last one held.
-      c.file.HoldFrame();
-      drawn = true;
-      c.shownTime = c.nextTime;
-      c.haveNext = false;
-    }
-    if (drawn) Draw();
-    if (drawn) return S_OK;
-    // The last frame keeps its full time before the end is reported: shown at 800000 with a step
-    // of 400000, the end comes at 1200000. An unknown step of 0 counts as 1.
-    if (c.fileEnded && now >= c.shownTime + std::max<int64_t>(step, 1)) return MS_S_ENDOFSTREAM;
-    return MS_S_PENDING;
+    c.AdvancePicture(now);
+    // Another sample may have moved the picture on already, so what counts is whether this surface
+    // has it, not whether this call decoded it. After a failed Draw the number stays as it was, and
+    // the next call tries again.
+    if (c.shownNumber != 0 && c.shownNumber != drawn_ && Draw()) {
+      drawn_ = c.shownNumber;
+      return S_OK;
+    }
+    // Also reached after a failed Draw: a surface that stays locked does not hold back the end.
+    return c.PictureOver(now) ? MS_S_ENDOFSTREAM : MS_S_PENDING;
   }
 
   // Update has finished its work when it returns, so there is nothing to wait for.
   HRESULT CompletionStatus(DWORD, DWORD) override { return S_OK; }
 
  private:
-  // Called from Update with the mutex held, so it must not lock it again.
-  void Draw() {
+  // Called from Update with the mutex held, so it must not lock it again. False when the surface
+  // cannot be locked (it is locked already, or its device context is out) and nothing was written.
+  bool Draw() {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
-    if (FAILED(surface_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return;
+    if (FAILED(surface_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return false;
     // Clipped to the size this lock reports: a rectangle from 100 to 740 on a surface 640 wide
     // gives 540. The picture is scaled into what is left, not cropped. The 4 bytes per pixel below
     // rest on CreateSample's check for 32 bits.
@@ -216,11 +237,16 @@
       core_->file.DrawFrame((uint8_t*)d.lpSurface + (size_t)rect_.top * d.lPitch + (size_t)rect_.left * 4, d.lPitch, w,
                             h);
     surface_->Unlock(nullptr);
+    // A rectangle with nothing left after clipping counts as drawn: trying again would not help.
+    return true;
   }
 
   std::shared_ptr<Core> core_;
   IDirectDrawSurface* surface_;
   RECT rect_;
+  // The Core's shownNumber of the picture this sample drew last, 0 before the first; under the
+  // Core's mutex.
+  uint64_t drawn_ = 0;
 };
 
 // Describes the picture and makes samples for it; it keeps no state besides the shared Core.
@@ -481,6 +507,9 @@
       // must decode again.
       c.haveNext = c.fileEnded = false;
       c.shownTime = -1;
+      // The picture still held is from the old position: a sample that has not drawn it must not
+      // get it now.
+      c.shownNumber = 0;
     }
     c.basePos = time;
     c.baseTick = GetTickCount();
